In this protocol, a non-zero deviation in a group's closing line looks the same as a zero one. For the state budget, amounts print as whole numbers, so a deviation of a few kopecks can read as 0. The total line can mislead too, because deviations of opposite sign in different groups cancel out. Make each non-zero deviation in a group's line stand out by a thick frame. In the total line, frame the same way each amount column where some group deviates, even if its total is zero. Printed figures and their masks stay as they are.

The protocol exists to show where plan changes disagree with their certificate. The group band prints thirteen deviations, one for the year and twelve for the months, and the summary band prints thirteen totals. All of these cells go through `amountCell` with the same bold font and the same frame, so a zero and a non-zero deviation differ only in the digits inside the box. With many groups over several landscape pages, the reader has to read every figure to find the few that matter.

The masks make this worse for the state budget. When `state` is true, `deviationMask` returns either `cp::kWholeMask` or plain "0", and neither has decimals. A deviation of 0.40 therefore prints as 0 and cannot be told from a real zero. For other budgets the mask is `cp::kKopeckMask`, so the kopecks are visible, but the cell still does not attract attention.

The summary has a separate problem. It prints `m_deviations.total(i)`, which is a signed sum over the groups. If one group is 500 over in March and another is 500 under, the March total is zero, although both groups are wrong. Someone who turns to the last page first would conclude that March agrees.

What I want is a visual mark that leaves the figures alone. `report::Element` already has a `penWidth` for its frame, and the report library defines `kThick` as 0.6 mm beside the default `kThin` of 0.2 mm. A thick frame needs no new drawing support. It also survives a black-and-white printer.

I considered printing kopecks for the state budget whenever a deviation has them. That would change figures which are whole by intent, and it would do nothing for the cancelling totals. A separate line of explanatory text in the summary would add height and a new text to the closing band. The frame avoids both, so the printed texts stay exactly what they are.

The pen cannot be chosen while `build()` creates the cells, because no row has run by then and the sums are still zero. The band engine offers the right moment: `beforePrint` receives a `BandPrint`, which is a copy of the band for one printing, after its values are evaluated. Changing `penWidth` there affects only that printing, so a thick cell in one group does not leave the next group's cell thick.

`cp::addDeviationGroup` and `cp::addDeviationSummary` return bands that are built elsewhere, and either of them may already set a `beforePrint` hook. Overwriting such a hook would lose its behaviour without any sign. I therefore move the existing hook into the new one, run it first, and return false if it vetoes the band. If there is none, the empty `std::function` is skipped.

For the group band the test is `!m_deviations.group(i).isZero()`. `Currency` is a 64-bit count of 1/10000 units, so sums are exact and the comparison needs no tolerance. The hook runs before `afterPrint`, where `resetGroup()` clears the sums, so it sees the same values that the cells have just printed.

The summary cannot use the same test on the totals, because cancellation is exactly the case it has to reveal. It needs to know which columns deviated in at least one group, and that information is gone once `resetGroup()` has run. So the group's `afterPrint` notes its non-zero columns just before clearing them, and the summary reads that record. A non-zero total always implies a non-zero group in that column, so the record covers ordinary totals as well.

The header of the form does not change here, so the record cannot become a member beside `m_deviations`. A small `DeviatingColumns` object held by a `std::shared_ptr` and captured by the closures does the job. `build()` creates a new one for every layout, and `layout()` replaces the report first, so nothing carries over from an earlier layout. I also clear it in the summary's `afterPrint`, next to `resetTotal()`, so that both follow the same rule. This relies on the last group's `afterPrint` running before the summary is evaluated; the bands print in that order, and each hook probably runs straight after its band.

The group and the summary now need the same steps: create thirteen cells, then frame some of them by element name. I put both steps into one helper, `addDeviationCells`, which takes the amount, the mask and the test as functions of the index. The names that the hook looks up are then the names under which the cells were added. This matters because `BandPrint::operator[]` throws on an unknown name. The top offsets stay 0 for the group and 1.5 for the summary, and the masks still come from `deviationMask` with true and false respectively.

Take a state budget group whose March amount is 100.40 in the certificate and 100.00 in the changes. The deviation is 0.40, which is 4000 units. Under the present lines the March cell prints 0 in a thin frame, just like a month that agrees. Under the new lines it still prints 0, but `isZero()` is false, so the frame is 0.6 mm. Its column in the summary gets the same thick frame.

Now take a local budget with two groups whose March deviations are 500.00 and -500.00. At present the summary prints 0.00 in a thin frame, and nothing on that line hints at a problem. With the change, both group cells have thick frames, and the summary prints 0.00 in a thick frame as well, because March is in the record. If April agrees in both groups, its cells stay thin everywhere.

A test should lay out the form and look at the `penWidth` of the frames of the group and summary cells. It should cover a deviation below one hryvnia with the state budget, a pair of cancelling groups, and a clean group printed straight after a deviating one, whose cells must be thin again. It should also lay out the same form twice and expect the same frames, then check that the texts are the same with and without marks. `PrintChZmDovM()` is called by the check of changes and needs no adjustment, since it takes no arguments and goes through the same `layout()`.

@@ -5,6 +5,10 @@
  * callback moves one shared row index, and the cell closures read their fields through that index.
  * Each printed detail row feeds the shared deviation sums, which the group band and the summary
  * band print and then clear.
+ *
+ * A group's deviation other than zero stands in a thick frame. The summary frames in the same way
+ * each amount column in which some group deviates, also where the deviations of the groups cancel
+ * out and the total is zero.
  */
 #include "changes/clChZmDovMPr.h"
 
@@ -12,6 +16,11 @@
 #include "data/Helpers.h"
 #include "data/Settings.h"
 #include "platform/report/FormKit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,51 @@
                       std::move(value), font, Qt::AlignRight | Qt::AlignVCenter, mask, AllSides);
 }
 
+// The amount columns in which at least one group of the running layout deviates. The group band
+// notes them before its sums are cleared, and the summary band reads them.
+class DeviatingColumns {
+public:
+    DeviatingColumns() : m_columns(kAmounts, false) {}
+
+    bool has(int index) const { return m_columns.at(index); }
+    // A column once noted stays so: a later group that agrees does not take it out.
+    void note(int index, Currency deviation) {
+        if (!deviation.isZero())
+            m_columns.at(index) = true;
+    }
+    void clear() { m_columns.assign(kAmounts, false); }
+
+private:
+    std::vector<bool> m_columns;
+};
+
+// Puts a thick frame around those amounts of `band` for which `deviates` holds when the band
+// prints. The hook works on the copy made for one printing, so the next one starts thin again. A
+// hook that the band has already runs first, and its veto stands.
+void frameDeviations(Band& band, std::function<bool(int)> deviates) {
+    band.beforePrint = [earlier = std::move(band.beforePrint),
+                        deviates = std::move(deviates)](BandPrint& print) {
+        if (earlier && !earlier(print))
+            return false;
+        for (int i = 0; i < kAmounts; ++i) {
+            if (deviates(i))
+                print[TfrmChZmDovMPr::amountColumn(i)].penWidth = kThick;
+        }
+        return true;
+    };
+}
+
+// The thirteen deviations of a closing band, laid out as the amounts of the detail from `top`
+// down: `amount` and `deviates` are asked at every printing, `mask` once, here.
+void addDeviationCells(const kit::ColumnGrid& grid, Band& band, double top,
+                       const std::function<Currency(int)>& amount, const std::function<QString(int)>& mask,
+                       const Font& font, std::function<bool(int)> deviates) {
+    for (int i = 0; i < kAmounts; ++i)
+        amountCell(grid, band, TfrmChZmDovMPr::amountColumn(i), i, top,
+                   [amount, i] { return QVariant::fromValue(amount(i)); }, font, mask(i));
+    frameDeviations(band, std::move(deviates));
+}
+
 }  // namespace
 
 const QString TfrmChZmDovMPr::kTitle =
@@ -84,7 +138,8 @@
 report::Document TfrmChZmDovMPr::layout() {
     // A fresh report drops the bands of an earlier layout, which build() would otherwise add to a
     // second time. The sums live in the form and not in the report, so they are cleared separately
-    // before the rows run.
+    // before the rows run. The record of the deviating columns needs no such step: build() makes a
+    // new one for the closures of the new bands.
     qrChZmDovM = report::Report();
     build();
     m_deviations.reset();
@@ -163,7 +218,8 @@
     d.afterPrint = [this](bool) { m_deviations.add(certificateRow(), amounts()); };
 
     // Deviations: kopecks for any budget but the state one, which prints them whole ("0"), and
-    // groups its year and March with thousands apart.
+    // groups its year and March with thousands apart. A deviation of a few kopecks can so read as 0
+    // for the state budget; the thick frame around it tells it from a real zero.
     const bool state = cp::stateBudget();
     // For the state budget, March (index 3) takes the whole-number mask with grouping in a group
     // band but plain "0" in the summary, which passes false. For other budgets the index and the
@@ -173,20 +229,32 @@
             return cp::kKopeckMask;
         return group && (index == 0 || index == 3) ? cp::kWholeMask : QStringLiteral("0");
     };
+    // Shared by the closures of the two closing bands, which outlive this call.
+    const auto deviating = std::make_shared<DeviatingColumns>();
     Band& f = cp::addDeviationGroup(r, grid, rowHeight, line, bold);
-    for (int i = 0; i < kAmounts; ++i)
-        amountCell(grid, f, amountColumn(i), i, 0, [this, i] { return QVariant::fromValue(m_deviations.group(i)); },
-                   bold, deviationMask(i, true));
+    addDeviationCells(grid, f, 0, [this](int i) { return m_deviations.group(i); },
+                      [deviationMask](int i) { return deviationMask(i, true); }, bold,
+                      [this](int i) { return !m_deviations.group(i).isZero(); });
     // Cleared only after the band has printed: earlier would print zeros, and not at all would
-    // carry this group's deviations into the next.
-    f.afterPrint = [this](bool) { m_deviations.resetGroup(); };
+    // carry this group's deviations into the next. The columns are noted first, while the sums
+    // still hold this group.
+    f.afterPrint = [this, deviating](bool) {
+        for (int i = 0; i < kAmounts; ++i)
+            deviating->note(i, m_deviations.group(i));
+        m_deviations.resetGroup();
+    };
 
     Band& s = cp::addDeviationSummary(r, grid, rowHeight, bold);
     // The cells start 1.5 below the top of the band, so the even months sit at 5.5.
-    for (int i = 0; i < kAmounts; ++i)
-        amountCell(grid, s, amountColumn(i), i, 1.5, [this, i] { return QVariant::fromValue(m_deviations.total(i)); },
-                   bold, deviationMask(i, false));
-    s.afterPrint = [this](bool) { m_deviations.resetTotal(); };
+    // The frames follow the groups and not the totals: deviations of opposite sign cancel out in a
+    // total, and a zero there does not mean that the column agrees.
+    addDeviationCells(grid, s, 1.5, [this](int i) { return m_deviations.total(i); },
+                      [deviationMask](int i) { return deviationMask(i, false); }, bold,
+                      [deviating](int i) { return deviating->has(i); });
+    s.afterPrint = [this, deviating](bool) {
+        m_deviations.resetTotal();
+        deviating->clear();
+    };
 
     kit::addPageNumber(r.pageFooter, r.page, Qt::AlignRight, kFooterFont);
 }
